F5, Ctrl+R, Page Up, Page Down, Home and End pick one scroll view and give up if it cannot do what the key asks. With the focus in a short list inside a longer page, Page Down does nothing although the page has room to scroll. F5 does nothing when the picked view has no pull-to-refresh, even if another uncovered one on the screen has it. These keys should reach a scroll view that can act on them, preferring those around the focus. A repeated press must not start a refresh or scroll elsewhere while the first list is still loading.

The refresh and scroll keys share one lookup, scrollerOnTop(). It climbs from the focus widget and returns the first ScrollView that is not covered. If there is none, it returns the visible, uncovered one with the largest area on the screen on top. Neither loop asks whether that view can do anything with the key that was pressed.

The callers ask that question too late. refresh() returns false when the chosen view has no refreshHeader(), and scroll() returns false when maxOffsetY() is not above minOffsetY() and no footer can load. By then the other candidates have been dropped, so one view that cannot act blocks every view that could. The header promises that refresh() is false where nothing refreshes by a pull, and that is not the situation here.

Take a focused button in an inner list whose minimum and maximum offsets are both 0 and which has no header or footer. The list sits in an outer page 600 high, with a minimum offset of 0, a maximum of 1000 and a refresh header. Today Page Down picks the inner list, finds no room and returns false, and F5 picks the same list and returns false as well. With the new lookup the inner list is rejected in both cases and the climb goes on to the outer page. Page Down then works with a page of 556, and F5 calls headerBeginRefreshing() on the outer page.

The area comparison has the same flaw without any focus. Suppose a screen shows a view 375 by 600 without a header and a list 375 by 200 with one. At present the larger view wins on area and F5 returns false. If views without a header are left out of the comparison, the smaller list is the only candidate and gets refreshed.

So the ability to act has to be part of the choice. I let scrollerOnTop() take a predicate, and each key passes its own. The order of preference stays as it is: first the views around the focus from the inside out, then the largest on the screen. I considered having refresh() and scroll() retry with the next enclosing view after a failure, but that would repeat the climb in both functions and would still leave the area comparison wrong. A separate lookup for each key would duplicate the covering checks, which must stay the same for both.

The predicate for refresh() must not be too strict. If it also rejected a view that is already refreshing, a second F5 would skip the busy list and start a refresh of some other one, which the user did not ask for. It therefore asks only for a header. The isHeaderRefreshing() check stays after the lookup, so the second press returns false as it does now.

The footer needs the same care. A list too short to scroll can still load more on Page Down or End, so scroll() must accept a view that has room or whose footer the key would pull. I leave isFooterRefreshing() out of that test for the same reason as with the header. When such a short list is already loading and still has no room, it is chosen again and scroll() returns false, so the page around it does not jump. Page Up and Home never pull the footer, so on that short list they go to an enclosing view with room.

Both conditions are then needed twice, once in the predicate and once in scroll() itself. I give them names, hasRoom() and pullsFooter(), so that the choice and the action cannot drift apart. The footer step still comes before the check for room, because a short list depends on that order. A list that does have room keeps the keys even when it stands at its end, as now; handing them to the outer page there would make a held Page Down move two things in turn.

Covering still decides what may react at all. Both loops keep their isCovered() check next to the predicate, so passing over a view in a panel cannot lead to one underneath it. When a panel lies over the whole window, screenOnTop() gives no screen, as the comment in the focus loop says, and the second loop has nothing to search. Nothing changes for a view that can already act on the key and is picked first today.

Tests should pin down the nested case for Page Down and for F5, with the focus in an inner list that has neither room nor header. Another should cover two lists side by side where only the smaller one has a header. The important negative cases are a second F5 while the first list is refreshing and a second Page Down while a short list's footer is loading. In both, no other view may move or start to refresh. A last one should put the focus in a panel with a short list and check that the page below stays still.

@@ -197,12 +197,29 @@
     return top->shownLeaf();
 }
 
-// What the keys scroll: the scroller the focus is in, else the one that shows most of the screen on top.
-ScrollView *scrollerOnTop(Window *window) {
+// Whether the content of `scroller` has anywhere to scroll to.
+bool hasRoom(const ScrollView *scroller) {
+    return scroller->maxOffsetY() > scroller->minOffsetY();
+}
+
+// Whether `key` goes down from the end of `scroller`, where a footer loads more. It holds while the footer is loading
+// too.
+bool pullsFooter(const ScrollView *scroller, int key) {
+    if (key != Qt::Key_PageDown && key != Qt::Key_End)
+        return false;
+    const RefreshControl *footer = scroller->refreshFooter();
+    return footer && footer->isVisible() && scroller->contentOffsetY() >= scroller->maxOffsetY();
+}
+
+// What the keys act on, among the scrollers that `takes` accepts: the innermost one the focus is in, else the one
+// that shows most of the screen on top. A scroller that cannot do what the key asks is thus passed over and does not
+// keep the key from one that can.
+ScrollView *scrollerOnTop(Window *window, const std::function<bool(const ScrollView *)> &takes) {
     // The focus may lie in a panel over the window, whose own scroller is then found here, though
     // screenOnTop() gives none.
     for (QWidget *w = QApplication::focusWidget(); w && w->window() == window; w = w->parentWidget()) {
-        if (auto *scroller = qobject_cast<ScrollView *>(w); scroller && !Covering::isCovered(scroller))
+        if (auto *scroller = qobject_cast<ScrollView *>(w);
+            scroller && takes(scroller) && !Covering::isCovered(scroller))
             return scroller;
     }
     ViewController *screen = screenOnTop(window);
@@ -210,7 +227,7 @@
     for (ScrollView *scroller : screen ? screen->findChildren<ScrollView *>() : QList<ScrollView *>()) {
         // Compares areas: 300 by 600 beats 300 by 200, and of two equal ones the first found
         // stays.
-        if (scroller->isVisible() && !Covering::isCovered(scroller) &&
+        if (scroller->isVisible() && takes(scroller) && !Covering::isCovered(scroller) &&
             (!largest || scroller->height() * scroller->width() > largest->height() * largest->width()))
             largest = scroller;
     }
@@ -220,10 +237,13 @@
 } // namespace
 
 bool DesktopKeys::refresh(Window *window) {
-    ScrollView *scroller = scrollerOnTop(window);
+    // A list that is refreshing already is still the one chosen, or a second press would refresh
+    // another list.
+    ScrollView *scroller =
+        scrollerOnTop(window, [](const ScrollView *candidate) { return candidate->refreshHeader() != nullptr; });
     // False lets the key go on to the widget when there is nothing to refresh or a refresh is
     // already running.
-    if (!scroller || !scroller->refreshHeader() || scroller->isHeaderRefreshing())
+    if (!scroller || scroller->isHeaderRefreshing())
         return false;
     scroller->headerBeginRefreshing();
     return true;
@@ -232,19 +252,22 @@
 bool DesktopKeys::scroll(Window *window, int key) {
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
-    ScrollView *scroller = scrollerOnTop(window);
+    // A list too short to scroll is chosen for its footer, also while that is loading, or a second
+    // press would scroll what lies around the list.
+    ScrollView *scroller = scrollerOnTop(window, [key](const ScrollView *candidate) {
+        return hasRoom(candidate) || pullsFooter(candidate, key);
+    });
     if (!scroller)
         return false;
     // At the end of a list that loads more, the keys that go down load it, as a pull past the end does.
-    RefreshControl *footer = scroller->refreshFooter();
     // Must come before the check for room to scroll, or a list too short to scroll could not load
     // more by key.
-    if ((key == Qt::Key_PageDown || key == Qt::Key_End) && scroller->contentOffsetY() >= scroller->maxOffsetY() &&
-        footer && footer->isVisible() && !scroller->isFooterRefreshing()) {
+    if (pullsFooter(scroller, key) && !scroller->isFooterRefreshing()) {
         scroller->footerBeginRefreshing();
         return true;
     }
-    if (scroller->maxOffsetY() <= scroller->minOffsetY())
+    // Only a short list whose footer is loading already comes here without room.
+    if (!hasRoom(scroller))
         return false;
     // A page is the view less a line, so the line at its edge shows again.
     const qreal page = qMax<qreal>(scroller->height() - 44, scroller->height() / 2.0);
